The string key tests for Hashtable never compare equal-length keys that differ only after an embedded NUL, and never hash a key containing one. Cover both, so that a hash or comparison that treats NUL as the end of the key fails the tests.

A lang::String carries its own length and may hold NUL bytes, so hashing and equality must work on the length and not on the terminator. The present tests do not establish that. The random texts are built from 1 + rng() % 255, which is never 0, and the key is made with String(text.c_str()), which would stop at a NUL anyway. In the equality test, a and b compare equal at 12 bytes, then b is resized to 13 and the keys must differ. The lengths alone decide that result, so a comparison that checks lengths and then calls strcmp passes.

For the hash, I keep each random text as the first case and then repeat the check with a NUL at each position in turn. Widening the random range to include 0 would be shorter, but it would leave the number and positions of the NULs to the seed. Every position matters because Hash<String> takes four bytes per step and finishes the rest singly. The key has to be built with assign and an explicit length, since the const char* constructor would cut it short.

Take the text "ab". The present check expects 97 * 31 + 98 = 3105 and nothing more. The new loop also expects 98 with a NUL at position 0, and 3007 with one at position 1. A hash that stops at the NUL would give 0 and 97 there.

For equality, appending "x" to a makes both keys 13 bytes long, and they differ only in the last byte, after the NULs. hashKeyEquals has a separate byte loop for keys shorter than 8 bytes, so I also compare two 4-byte keys, "ab\0c" and "ab\0d". The strcmp variant would call both pairs equal, while the correct answer is false. The existing length check stays, because it covers a different mistake. The hash failure message should give the length and the NUL position, as the loop now runs many cases.

@@ -117,10 +117,18 @@
 		std::string text;
 		for (int i = 0; i < len; ++i)
 			text.push_back(static_cast<char>(1 + rng() % 255));
-		unsigned expected = 0;
-		for (char ch : text)
-			expected = expected * 31u + static_cast<unsigned>(static_cast<signed char>(ch));
-		EXPECT_EQ(expected, static_cast<unsigned>(lang::Hash<String>()(String(text.c_str()))));
+		for (int nulAt = -1; nulAt < len; ++nulAt)
+		{
+			std::string bytes(text); // unchanged first, then with a NUL at each position
+			if (nulAt >= 0)
+				bytes[nulAt] = '\0';
+			unsigned expected = 0;
+			for (char ch : bytes)
+				expected = expected * 31u + static_cast<unsigned>(static_cast<signed char>(ch));
+			String key;
+			key.assign(bytes.data(), len);
+			EXPECT_EQ(expected, static_cast<unsigned>(lang::Hash<String>()(key))) << len << " " << nulAt;
+		}
 	}
 	// Bucket placement shows in the iteration order: "a" (23) before "ab" (34), "" (0) first.
 	Hashtable<String, int> t;
@@ -156,6 +164,12 @@
 	b.resize(12);
 	EXPECT_TRUE(lang::hashKeyEquals(a, b));
 	b.resize(13);
+	EXPECT_FALSE(lang::hashKeyEquals(a, b));
+	// With equal lengths only the bytes after the NUL tell the keys apart.
+	a.append("x");
+	EXPECT_FALSE(lang::hashKeyEquals(a, b));
+	a.assign("ab\0c", 4);
+	b.assign("ab\0d", 4);
 	EXPECT_FALSE(lang::hashKeyEquals(a, b));
 }
 
